CompressedTimeStream::Validate accepts a stream whose key times become infinite or NaN, for example through a raw float scale. Playback that reaches a NaN time can no longer seek back. Validate should refuse such a stream, so that damaged data is caught at load.

Validate decodes keyCount keys and refuses a stream for two reasons only: a step that is too wide, or a read past the bytes. It never looks at the key times. With scale index 7 a block carries its scale as a raw float, so any bit pattern can arrive there, including infinity and NaN. Key times are a running sum of steps, so one bad step spoils that key and every later one. Seek starts over from key 0 only when mPreviousKeyTime > time. That comparison is false for every time once mPreviousKeyTime is NaN, so the stream stays stuck even when playback returns to time 0.

I want the check in Validate, because it already walks the same keys and its answer already means refusal. A guard in Seek would add work to every evaluation and would still have no sensible time to return. Testing the raw scale alone would be too narrow, because large finite steps can also add up to infinity. Testing mCurrentKeyTime after each Next covers both causes, and the walk can stop at the first bad key.

Take a first block whose scale is NaN. Key 0 becomes -1/30 plus NaN, which is NaN; today Validate returns true if the bytes suffice, and with the check it returns false. Take instead two steps that each equal the largest finite float. Key 0 is still finite and key 1 is infinite, so the stream passes for a keyCount of 1 and is refused for 2. An ordinary stream with a first step of 0.5 has key 0 near 0.467 and passes as before. With a keyCount of 0 the loop does not run, so the finite flag has to start as true.

The state is still rewound and key 0 decoded afterwards, whatever the answer. The compressed tracks and phoneme keys refuse to load when their own Validate fails; that probably rests on this one, which still has to be checked. Tests should pin down a NaN scale, an infinite scale, the overflowing sum at both key counts, and a finite raw scale that still passes.

@@ -132,6 +132,8 @@
 }
 
 int32_t CompressedTimeStream::Seek(int32_t keyCount, float time, float& t0, float& t1) {
+    // A NaN previous time would fail this test for every time, and the walk could never start over;
+    // Validate refuses the streams that lead there.
     if (mPreviousKeyTime > time) {
         if (mKeyIndex >= 1) {
             Rewind();
@@ -172,9 +174,15 @@
     mbWideStep = false;
     mBits.ClearOverrun();
     Rewind();
-    for (int32_t i = 0; i < keyCount && !mbWideStep && !mBits.HasOverrun(); ++i)
+    // A raw float scale can be infinite or NaN, and large finite steps can add up to infinity. Each
+    // time is the one before it plus a step, so no key after a time that is not finite is usable and
+    // the walk ends there.
+    bool finite = true;
+    for (int32_t i = 0; i < keyCount && finite && !mbWideStep && !mBits.HasOverrun(); ++i) {
         Next(keyCount);
-    const bool ok = !mbWideStep && !mBits.HasOverrun();
+        finite = std::isfinite(mCurrentKeyTime);
+    }
+    const bool ok = finite && !mbWideStep && !mBits.HasOverrun();
     mBits.ClearOverrun();
     Rewind();
     Next(1);
